In the scale end-to-end tests, the KUBOTA stream test and the dial result code test each pick the simulator's outgoing transfers out of its trace, and each has its own code for the trace line format. If that format changes, both places have to be found and corrected. The format should be interpreted in one place for these two tests, with their checks unchanged.

Two tests take the simulator's trace apart by hand. In the KUBOTA test, the lambda that rebuilds the readings looks for " > " in each line, keeps what follows it, removes the " (line full)" note and joins the results. In the dial test, the loop that finds sentUs tests for " > " again, with contains instead of indexOf, and then takes the first word of the line as a time in microseconds. Both rest on the same facts: the time comes first, and " > " marks something the simulator sent. Those facts are written down twice, in different forms.

I want one function that turns the trace into a list of sent pieces, each with its time and its bytes. The stream test then only joins bytes, and the dial test only looks for its code and takes the time. A smaller step would be a function that returns just the lines with " > " in them, but each test would still cut those lines up itself, so most of the format would stay in two places. Moving the parsing into SimProcess is also possible, but that header probably serves other tests too, and only these two loops need the change. The anonymous namespace beside settings is enough.

Take the line "1200345 > \r\nBUSY\r\n", with the control characters written as text. Today the dial loop sees " > " and BUSY and sets sentUs to 1200345. With the shared function, the piece has timeUs 1200345 and bytes \r\nBUSY\r\n, so sentUs is again 1200345. For the stream, the lines "5000 > ST,GS," and "5060 > 4711kg (line full)" add ST,GS,4711kg to the joined text today, and they add the same text afterwards, because the note is removed inside the function. A received line such as "1200100 < ATDT5551234\r" has no " > " and is skipped in both versions.

There are a few small differences to weigh. The dial loop now searches for the code in the bytes and no longer in the whole line, but the rest of the line is a number and the marker, which cannot contain BUSY or NO CARRIER. Removing " (line full)" cannot hide a code either. The shared function keeps the stricter at > 0 condition, so a line without a time in front of the marker would be ignored. The dial loop would have read such a line as time 0, which is no use for the subtraction anyway. The last matching piece still decides sentUs, because the pieces keep the order of the trace.

The check that sentUs is not 0 and the one-second limit stay as they are, and so does the splitting of the stream into frames. They also guard the new function: if it returned no pieces, sentUs would stay 0 and the stream test would never collect its readings. I therefore see no need for a separate test. The comment about the shared monotonic clock stays next to the assignment, since that is where the subtraction needs it.

@@ -35,6 +35,26 @@
     // At 0.2 s there are five poll ticks a second, so tests that wait for several rounds stay
     // short.
     AppSettings.ScaleInterval = Real48::fromDouble(0.2);
+}
+
+// One transfer from the simulator to the window.
+struct SentPiece {
+    std::int64_t timeUs; // monotonic
+    QString bytes;       // control characters are written as text
+};
+
+// What the simulator has sent so far, in order. A trace line is the time in microseconds, " > "
+// for sent or " < " for received, and the bytes.
+QList<SentPiece> sentPieces(const Link& link) {
+    QList<SentPiece> pieces;
+    for (const QString& line : link.sim->trace()) {
+        const qsizetype at = line.indexOf(" > ");
+        if (at > 0) {
+            pieces << SentPiece{line.section(' ', 0, 0).toLongLong(),
+                                line.mid(at + 3).remove(" (line full)")};
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -258,13 +278,9 @@
     const auto sent = [&] {
         QStringList readings;
         QString stream;
-        // A trace line with " > " is something the simulator sent. The pieces are joined before
-        // splitting, because a frame may be spread over several trace lines.
-        for (const QString& line : link.sim->trace()) {
-            const qsizetype at = line.indexOf(" > ");
-            if (at > 0) {
-                stream += line.mid(at + 3).remove(" (line full)");
-            }
+        // The pieces are joined before splitting, because a frame may be spread over several.
+        for (const SentPiece& piece : sentPieces(link)) {
+            stream += piece.bytes;
         }
         // The trace writes the frame's start byte as the four characters \x02, so the split is on
         // that text.
@@ -411,11 +427,10 @@
     QVERIFY(!openWhenShown); // the attempt had ended when the code was on screen
     // The simulator's trace has the monotonic time the code left it.
     std::int64_t sentUs = 0;
-    for (const QString& line : link.sim->trace()) {
-        if (line.contains(" > ") && line.contains(code)) {
-            // The first word of a trace line is its time in microseconds, on the same monotonic
-            // clock as shownAtUs, so the two can be subtracted.
-            sentUs = line.section(' ', 0, 0).toLongLong();
+    for (const SentPiece& piece : sentPieces(link)) {
+        if (piece.bytes.contains(code)) {
+            // On the same monotonic clock as shownAtUs, so the two can be subtracted.
+            sentUs = piece.timeUs;
         }
     }
     QVERIFY(sentUs != 0);
